DoMove and UndoMove in the engine's Position each work out on their own where a pawn captured in passing stands and where the castling rook starts and lands. The two sets of formulas have to agree exactly, or taking a move back leaves the board wrong, and nothing checks that they do. DoMove also writes out the piece terms of the Zobrist key by hand beside each board change. We want this geometry stated once, shared by making and taking back a move, and checked at compile time. Boards, keys, clocks and history must stay exactly as they are for legal moves.

The problem is duplicated knowledge. In DoMove, the capture-in-passing branch computes the taken pawn's square as to - 8 or to + 8, depending on pawnsUp_ for the side that moves. UndoMove repeats the same conditional when it puts the captured piece back. Castling has the same duplication: DoMove derives rookFrom and rookTo from to and kingSide, while UndoMove passes the mirrored expressions directly to MovePieceBits. Both versions are correct today, but only because someone wrote them consistently twice.

A disagreement between them would be unpleasant to track down. UndoMove restores the key from the Undo entry rather than deriving it from the board. If the rook went back to the wrong square, the key would still match the old position while the board and bitboards did not. The search makes and takes back moves constantly, so the fault would probably show up far from its cause.

The second weakness is in how DoMove handles the key. Each board change needs a matching exclusive-or with gZobrist.piece, indexed by a code and a square, and DoMove spells that indexing out for both capture branches, the moved piece, the promotion and the rook. The promotion case is the most awkward. The pawn is first moved to the target, board and key alike, and then both have to be corrected to hold the promoted piece.

I want one function that answers where a move acts besides its from and to squares. SquaresOf takes the move and whether the mover's pawns go up, and returns the captured square, rookFrom and rookTo. For every kind except capture in passing, the captured square is simply the target. The rook squares are -1 unless the move castles, and DoMove and UndoMove read them only when kind is kCastlingMove, so -1 never reaches the board.

Defining the captured square for ordinary moves too lets DoMove treat both forms of capture alike. It reads the byte on squares.captured directly into the Undo entry. On a quiet move that square is the empty target, so the entry holds a space, just as it does now. One test for a space then replaces the two capture branches, and undo can be const, because it is complete from the start.

Take White capturing in passing from c5 to d6, which is 34 to 43. The present code computes 43 - 8 = 35 in DoMove and again in UndoMove. With the shared function, captured is 35 in both places, coming from a single expression. For Black taking from 28 to 19 in a Standard game, pawnsUp is false and the result is 27. Nothing about the board changes; only the number of places that know the rule does.

For castling, take the king's move from 4 to 6. DoMove presently gets rookFrom 7 and rookTo 5, and UndoMove moves the rook from 5 back to 7 using its own arithmetic. With the shared squares, DoMove passes 7 and 5, and UndoMove passes the same two fields in the opposite order. The long side, from 4 to 2, gives 0 and 3. Black's castling needs no special case, because the offsets are relative to the king's target.

Promotion becomes more direct in DoMove. Consider a white pawn going from 48 to 56 and becoming a queen. Today the key takes the pawn's term on 48, the pawn's term on 56 twice and the queen's term on 56, and the two equal terms cancel out. I would rather remove the pawn from 48, put the queen on 56 and use only the two terms that matter. Exclusive-or gives the same key, and the pawn never needs to stand on its last rank.

The order of the steps still matters. A captured piece must leave before MovePieceBits runs, because that function toggles both squares and relies on the target being empty. The same holds for a promotion that captures, since Put expects an empty square. In UndoMove, the mover leaves the target before the captured piece returns. I keep the existing order there, including turning the promoted piece into a pawn before moving it back.

The clock needs one check. The present branch for capture in passing does not set resetsClock, but the moving piece is a pawn, so the flag is already true. Setting it for every capture therefore gives the same halfmove_. The other small difference is that the current branch calls Remove even if the square behind the target were empty. A legal capture in passing always has a pawn there, and DoMove requires a legal move, so this cannot show.

I also considered storing the captured and rook squares in the Undo entry, so that UndoMove would only read them. That would enlarge an entry kept 1024 times in every Position and change a type declared in the class, all to save a few additions. Recomputing the whole key after each move would remove the incremental terms altogether, but ComputeKey visits all 64 squares, which is far too much work for a search. A free function local to this file, working from the move itself, is enough.

For the key, a small PieceKey function maps a letter and a square to its term, so neither DoMove nor ComputeKey has to index by code any more. Sharing it is worthwhile because the incremental key must equal the full one. The Undo entry keeps the captured letter itself rather than its code. Classic boards from saved games may hold unusual bytes, and those must come back unchanged after a capture is undone.

Since SquaresOf depends only on its arguments, it can be constexpr, and its results can be pinned with static_assert beside it. I would cover capture in passing in both pawn directions and the rook's start and landing squares for both castling sides. A wrong offset then stops the build instead of surfacing in a game. The cost at run time is one switch on the move's kind, which I expect to be negligible beside the table lookups, though I have not measured it.

Compile-time checks do not cover the board updates, so a test should still play one move of each kind: quiet, capture, capture in passing, castling on each side, and promotion with and without a capture. After DoMove, the key should equal the key of the same position set up afresh. After UndoMove, the board, key, castling rights, capture square and clock should all match their values from before the move. A Classic capture of a piece with an unknown letter belongs in that set too, since its byte has to return exactly.

@@ -34,6 +34,42 @@
     return masks;
 }
 constexpr std::array<std::uint8_t, 64> kCastlingMasks = MakeCastlingMasks();
+
+// The squares a move touches besides its own two. DoMove and UndoMove both read them from here,
+// so a move is taken back over the squares it was made on.
+struct MoveSquares {
+    int captured;  // Where a captured piece would stand: the target, except in passing.
+    int rookFrom;  // The castling rook's corner, or -1 when the move is not castling.
+    int rookTo;    // Where castling puts that rook, or -1.
+};
+
+// pawnsUp says whether the mover's pawns move towards rank 8.
+constexpr MoveSquares SquaresOf(Move move, bool pawnsUp) {
+    const int to = MoveTo(move);
+    switch (KindOf(move)) {
+        case kEnPassantMove:
+            // The taken pawn stands behind the target in the mover's direction.
+            return {pawnsUp ? to - 8 : to + 8, -1, -1};
+        case kCastlingMove:
+            // The rook stands beyond the king's target and lands on the square the king passed.
+            if (to > MoveFrom(move)) return {to, to + 1, to - 1};
+            return {to, to - 2, to + 1};
+        default:
+            return {to, -1, -1};
+    }
+}
+// c5 takes d6 and e4 takes d3 in passing; then e1 to g1 and e1 to c1.
+static_assert(SquaresOf(MakeMove(34, 43, kEnPassantMove), true).captured == 35);
+static_assert(SquaresOf(MakeMove(28, 19, kEnPassantMove), false).captured == 27);
+static_assert(SquaresOf(MakeMove(4, 6, kCastlingMove), true).rookFrom == 7);
+static_assert(SquaresOf(MakeMove(4, 6, kCastlingMove), true).rookTo == 5);
+static_assert(SquaresOf(MakeMove(4, 2, kCastlingMove), true).rookFrom == 0);
+static_assert(SquaresOf(MakeMove(4, 2, kCastlingMove), true).rookTo == 3);
+
+// The term in the key of the byte letter on square.
+std::uint64_t PieceKey(signed char letter, int square) {
+    return gZobrist.piece[Code(letter)][square];
+}
 
 // Position() runs this on every construction, before Clear, so the attack tables and keys exist
 // before any key is computed.
@@ -172,7 +208,7 @@
 
 std::uint64_t Position::ComputeKey() const {
     std::uint64_t key = rules_ == Rules::Classic ? gZobrist.classicRules : 0;
-    for (int square = 0; square < 64; ++square) key ^= gZobrist.piece[Code(board_[square])][square];
+    for (int square = 0; square < 64; ++square) key ^= PieceKey(board_[square], square);
     if (side_ == Side::Black) key ^= gZobrist.blackToMove;
     key ^= gZobrist.castling[castling_];
     key ^= EnPassantKey();
@@ -197,45 +233,33 @@
     const Side us = side_;
     const signed char letter = board_[from];
     const std::uint8_t code = Code(letter);
-    // Taken before anything changes; captured stays a space unless a capture is found.
-    Undo undo{key_, move, ' ', castling_, epSquare_, halfmove_};
+    const MoveSquares squares = SquaresOf(move, pawnsUp_[Index(us)]);
+    // Taken before anything changes; captured is a space unless the move captures.
+    const Undo undo{key_, move, board_[squares.captured], castling_, epSquare_, halfmove_};
     // The old capture-square term is removed while side_ and epSquare_ still describe the position
     // before the move.
     std::uint64_t key = key_ ^ EnPassantKey();
 
     bool resetsClock = code % 7 == Pawn;
-    if (kind == kEnPassantMove) {
-        // The taken pawn stands behind the target in the mover's direction: a pawn moving up that
-        // takes on d6 (43) removes d5 (35).
-        const int captured = pawnsUp_[Index(us)] ? to - 8 : to + 8;
-        undo.captured = board_[captured];
-        key ^= gZobrist.piece[Code(undo.captured)][captured];
-        Remove(captured);
-    } else if (board_[to] != ' ') {
-        undo.captured = board_[to];
-        key ^= gZobrist.piece[Code(undo.captured)][to];
-        // Removed first so that MovePieceBits finds the target empty.
-        Remove(to);
+    if (undo.captured != ' ') {
+        // Removed first so that MovePieceBits and Put find the target empty.
+        Remove(squares.captured);
+        key ^= PieceKey(undo.captured, squares.captured);
         resetsClock = true;
     }
-    MovePieceBits(from, to);
-    key ^= gZobrist.piece[code][from] ^ gZobrist.piece[code][to];
     if (kind == kPromotionMove) {
         const signed char promoted = LetterOf(us, PromotionOf(move));
-        Remove(to);
+        Remove(from);
         Put(to, promoted);
-        // The key already holds the pawn on the target from the lines above, so that term is
-        // swapped for the promoted piece.
-        key ^= gZobrist.piece[code][to] ^ gZobrist.piece[Code(promoted)][to];
-    } else if (kind == kCastlingMove) {
-        const bool kingSide = to > from;
-        // The rook stands beyond the king's target and lands on the square the king passed: e1 to
-        // g1 moves it from 7 to 5, and e1 to c1 moves it from 0 to 3.
-        const int rookFrom = kingSide ? to + 1 : to - 2;
-        const int rookTo = kingSide ? to - 1 : to + 1;
-        const std::uint8_t rook = Code(board_[rookFrom]);
-        MovePieceBits(rookFrom, rookTo);
-        key ^= gZobrist.piece[rook][rookFrom] ^ gZobrist.piece[rook][rookTo];
+        key ^= PieceKey(letter, from) ^ PieceKey(promoted, to);
+    } else {
+        MovePieceBits(from, to);
+        key ^= PieceKey(letter, from) ^ PieceKey(letter, to);
+    }
+    if (kind == kCastlingMove) {
+        const signed char rook = board_[squares.rookFrom];
+        MovePieceBits(squares.rookFrom, squares.rookTo);
+        key ^= PieceKey(rook, squares.rookFrom) ^ PieceKey(rook, squares.rookTo);
     }
     if (castling_ != 0) {
         key ^= gZobrist.castling[castling_];
@@ -272,22 +296,19 @@
     side_ = Opponent(side_);
     const Side us = side_;
     if (us == Side::Black) --fullmove_;
+    const MoveSquares squares = SquaresOf(move, pawnsUp_[Index(us)]);
     if (kind == kPromotionMove) {
         // The promoted piece becomes a pawn again before it is moved back.
         Remove(to);
         Put(to, LetterOf(us, Pawn));
     } else if (kind == kCastlingMove) {
-        const bool kingSide = to > from;
         // The rook goes back from the square beside the king's target to its corner.
-        MovePieceBits(kingSide ? to - 1 : to + 1, kingSide ? to + 1 : to - 2);
+        MovePieceBits(squares.rookTo, squares.rookFrom);
     }
     MovePieceBits(to, from);
     // The captured piece returns only after the mover has left the target; after a capture in
     // passing it goes behind the target instead.
-    if (undo.captured != ' ') {
-        const int captured = kind == kEnPassantMove ? (pawnsUp_[Index(us)] ? to - 8 : to + 8) : to;
-        Put(captured, undo.captured);
-    }
+    if (undo.captured != ' ') Put(squares.captured, undo.captured);
     castling_ = undo.castling;
     epSquare_ = undo.epSquare;
     halfmove_ = undo.halfmove;
